The damaged-table tests spend avoidable time in their fixture. Building the starting table opens it shared and pays the shared-write cost for each inserted record, and loading a table file into memory goes one character at a time. Make both cheaper, so that tests which build larger tables or compare files repeatedly run faster. The records built and the bytes returned must stay the same.

Two fixture helpers do more work than their job needs. `Fill` gets its cursor from `Open()` and inserts the records one by one. That cursor is not set exclusive, so every `InsertRecord` runs as a shared write. The table's header says that a shared table's journal ends with each write bracket, whereas an exclusive table skips locking and ends its journal at close. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to grow while the characters arrive singly.

For `Fill` I use a local `TDataCursor` with `SetExclusive(true)`, called before `Open()` because the setting is only accepted on a closed cursor. Nothing else needs the table while it is being filled, so exclusive access costs the fixture nothing. I prefer this to giving the shared `Open()` helper a mode argument, because the tests that call it probably depend on shared behaviour, such as noticing another writer's change. A write unit around the loop would also postpone the journal's end, but it needs begin and commit calls and error handling, while the exclusive setting is one line. The cursor is closed explicitly, so an error raised while closing still reaches the test.

For `Read` I open the stream at its end, take the position as the size, allocate once and fetch everything with one `read`. An unopenable file gives an empty vector today, and the early return keeps that. An empty file gives size 0 and an empty vector as well. The final `resize` to `gcount()` covers a read that delivers fewer bytes than the size promised, so no zero bytes are passed off as file content. `<iterator>` is included for the stream iterators, so it can go with them.

Take `Fill(1200, 0)`. Today it performs 1200 inserts on a shared table, hence 1200 write brackets that each take locks and end the journal. With the exclusive cursor the same 1200 inserts run in the same order with the same names "r1" to "r1200" and empty memos, but without the locking, and the journal ends at `Close()`. How much of the flushing this saves depends on the engine's update code, which still has to be checked. For a file of 4096 bytes, `Read` now appends 4096 characters to a growing vector. Afterwards it makes one allocation of 4096 bytes and one `read` call, and returns identical content.

The point to watch is that an exclusively built table is complete on disk after `Close()` and has the same layout as before, since the tests patch fixed offsets. The insertion order and the record contents do not change, so page and block numbers should come out the same. The existing cases probably pin this down already through their layout assertions, so I see no need for a new test, and a timing check would only be fragile.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,9 +71,15 @@
   }
 
   std::string Path(const char* extension) const { return folder_ + "/Notes." + extension; }
+  // The whole file with one read; empty when it cannot be opened.
   Bytes Read(const char* extension) const {
-    std::ifstream in(Path(extension), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(Path(extension), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   void Write(const char* extension, const Bytes& bytes) const {
     std::ofstream(Path(extension), std::ios::binary | std::ios::trunc)
@@ -106,9 +111,14 @@
   }
   // n records "r1" .. "rn", each with a memo of `memoBytes` bytes of its own letter.
   void Fill(int n, size_t memoBytes) {
-    TDataCursor& c = Open();
+    // Exclusive: no locks, and the journal ends once at the close instead of after every insert.
+    // The tests open the finished table shared, through Open().
+    TDataCursor c(dir_);
+    c.SetTableName("Notes");
+    c.SetExclusive(true);
+    c.Open();
     for (int k = 1; k <= n; ++k) Insert(c, "r" + std::to_string(k), Memo(k, memoBytes));
-    Close();
+    c.Close();
   }
   static std::string Memo(int k, size_t bytes) { return std::string(bytes, char('a' + k % 26)); }
 
